The schedule benchmark can report figures for work that was not finished or not asked for. The history file size is read while the final automatic save may still be under way, and a run that leaves files undeleted still yields a time, a ratio and exit status 0. A run that ends during the first dispatcher tick leaves the program waiting forever, and a queuing count that is not a multiple of 100 is silently rounded down. Figures should describe the complete work requested. When files remain, say how many, give no ratio and exit with status 1.

The figure I trust least is the history file size. With autoSave on, benchRun leaves the event loop on runEnded, takes the elapsed time, prints the row count and then reads user/20261201.log. HistoryController saves on a writer thread, and the end of a run only starts the last save. waitForWrites() is the call that blocks until the file holds it. Nothing between loop.exec() and the read waits, so the printed size can belong to an earlier save, or to a file that is not there yet.

The remedy is to call engine.history().waitForWrites() just before the read, inside the autoSave branch. I place it after elapsed is taken on purpose. The comment on benchRun defines its result as the time from the first dispatcher tick to runEnded, and the on/off ratio rests on that definition. Waiting before timer.elapsed() would add the last disk write to one side of the ratio and change what the number means. A sleep or a polling loop on the file size would only be a guess, while the controller already offers an exact wait.

The second problem is the event loop. The comment says that connecting before the tick lets a run that ends at once still quit the loop. That is not how QEventLoop works: exec() resets the exit state when it starts, so a quit() that arrives earlier is lost. If runEnded were emitted inside dispatcherTick(), loop.exec() would then wait for a signal that has already passed, and the benchmark would hang without printing the run's line.

A normal run goes to a worker thread and ends through the event loop, so this case is probably rare, but the comment promises that it is handled. Entering the loop only while engine.dispatcher().isRunning() is true makes the promise hold. The check and exec() run on the same thread with no event processing between them, so the end of the run cannot slip in there, provided the dispatcher reports its end on this thread, as its header says. A flag set by a slot on runEnded would cover the same case, but it would still hang if the tick started nothing, which isRunning() also catches.

The third problem is that benchRun returns elapsed whatever became of the files. Suppose 3 of the 10,000 files cannot be deleted. Today the line shows a time and a row count, main divides the two times, and the program returns 0. A reader would have to know the expected row count to notice. In the worst case no file is deleted at all, the run is very fast, and the ratio compares two runs that did almost nothing.

I count what is left in the data folder after the run with f.tree.names(). In the example the line then ends with ", 3 files not deleted", and benchRun returns nothing instead of a time. Looking at the folder itself is better than counting inside the operation, because it also catches an operation that never started, and it shares no counter with the worker thread. I prefer it to comparing the row count too, since that would tie the check to how the log arranges its rows. The count happens after elapsed is taken, so it costs the measurement nothing.

The return type therefore becomes std::optional<qint64>. A sentinel such as -1 would work, but main could divide by it by mistake, and the type makes the missing value explicit. Both runs still take place and print their lines, so a failure in the first does not hide the second. If either has no value, main says that there is no ratio and returns 1. When both have one, the division is as before: on 300 and off 200 still print 1.50, and a 0 ms run is still guarded by the maximum with 1.

The last gap is in benchQueuing, whose comment admits that a count that is not a multiple of 100 loses its remainder. With folders at 250, the outer loop runs 250 / 100, that is 2 times, and builds 200 subfolders. With 50 it builds none. One loop over the whole count, using i / perLevel for the group and i % perLevel for the place in it, builds 250 in the first case, the last group holding root/2/0 through root/2/49.

For the count main uses, 10,000, that loop gives the same names in the same order, root/0/0 through root/99/99, so the queuing figure stays comparable with earlier ones. The tree is built before the timer starts, so the two divisions per folder do not matter either. I considered rejecting uneven counts, but building them is simpler than explaining a refusal.

This is a benchmark, so a check of the change is mostly a matter of running it. A good run should print the ratio and return 0, with a history size that does not vary through timing of the last save. Making a deletion fail through the fixture's failDeleting() should give the count of files left, no ratio and status 1. Anything that runs this program and looks at its exit status will notice that last case, which is the intent.

@@ -1,6 +1,7 @@
 // Speed of the queue and of the result log: queuing a registration with 10,000 subfolders, and a
 // run that deletes 10,000 files and reports one detail row for each, with automatic saving by
-// date off and on.
+// date off and on. When a run leaves files undeleted, its time stands for less work than asked
+// for: the program then prints no ratio and returns 1.
 #include "schedule/ScheduleEngine.h"
 #include "support/ContextFixture.h"
 
@@ -8,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace kolvex;
 using namespace kolvex::test;
@@ -17,13 +20,13 @@
 // One stream for stdout, written by both benchmarks and by main.
 QTextStream out(stdout);
 
-// Builds folders / 100 groups of 100 subfolders each, so 10,000 gives root/0/0 through root/99/99;
-// a count that is not a multiple of 100 loses its remainder.
+// Builds `folders` subfolders in groups of 100, so 10,000 gives root/0/0 through root/99/99; when
+// the count is not a multiple of 100, the last group holds the remainder.
 void benchQueuing(int folders) {
     ContextFixture f;
     const int perLevel = 100;
-    for (int i = 0; i < folders / perLevel; ++i)
-        for (int j = 0; j < perLevel; ++j) f.tree.folder(QStringLiteral("root/%1/%2").arg(i).arg(j));
+    for (int i = 0; i < folders; ++i)
+        f.tree.folder(QStringLiteral("root/%1/%2").arg(i / perLevel).arg(i % perLevel));
     Registration registration;
     registration.folder = f.tree.path(QStringLiteral("root/"));
     registration.subfolders = true;
@@ -38,8 +41,9 @@
     out << "queuing " << queue.size() << " entries: " << timer.elapsed() << " ms\n";
 }
 
-// Returns the run's milliseconds, from the first dispatcher tick to runEnded.
-qint64 benchRun(int detailRows, bool autoSave) {
+// Returns the run's milliseconds, from the first dispatcher tick to runEnded; nothing when the
+// run left files in the folder.
+std::optional<qint64> benchRun(int detailRows, bool autoSave) {
     ContextFixture f;
     f.settings.system.saveHistoryByDate = autoSave;
     for (int i = 0; i < detailRows; ++i) f.tree.file(QStringLiteral("data/file%1.tmp").arg(i));
@@ -70,18 +74,31 @@
     engine.queue().append({{QDateTime(QDate(2026, 12, 1), QTime(10, 0)), OperationCode::PK,
                             BulkArguments{f.tree.path(QStringLiteral("data")), QStringLiteral("0"), QString()}}});
     QEventLoop loop;
-    // Connected before the tick, so a run that ends at once still quits the loop.
+    // Connected before the tick, so the end of the run is never missed while the loop runs.
     QObject::connect(&engine.dispatcher(), &Dispatcher::runEnded, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
     engine.dispatcherTick();
-    loop.exec();
+    // A quit that comes before exec() is lost, so the loop is entered only while the run goes on:
+    // a run that ended within the tick would otherwise be waited for without end.
+    if (engine.dispatcher().isRunning())
+        loop.exec();
     const qint64 elapsed = timer.elapsed();
     out << "run with " << detailRows << " detail rows, SYS_AUTO " << (autoSave ? "on" : "off") << ": " << elapsed
         << " ms, " << engine.resultLog().rowCount() << " rows";
-    if (autoSave)
+    if (autoSave) {
+        // The end of the run only starts the last save, on the writer thread. The wait comes after
+        // the time is taken, so it does not count as part of the run.
+        engine.history().waitForWrites();
         out << ", history file " << f.tree.read(QStringLiteral("user/20261201.log")).size() << " bytes";
+    }
+    // Counted in the folder itself, so that an operation that never started is noticed too.
+    const qsizetype left = f.tree.names(QStringLiteral("data")).size();
+    if (left > 0)
+        out << ", " << left << " files not deleted";
     out << "\n";
+    if (left > 0)
+        return std::nullopt;
     return elapsed;
 }
 
@@ -90,10 +107,15 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     benchQueuing(10000);
-    const qint64 off = benchRun(10000, false);
-    const qint64 on = benchRun(10000, true);
+    const std::optional<qint64> off = benchRun(10000, false);
+    const std::optional<qint64> on = benchRun(10000, true);
+    // The times compare only when both runs deleted every file.
+    if (!off || !on) {
+        out << "ratio on/off: none, a run left files undeleted\n";
+        return 1;
+    }
     // max(off, 1) keeps a 0 ms run from dividing by zero; for example, on 300 and off 200 print
     // 1.50.
-    out << "ratio on/off: " << QString::number(double(on) / double(std::max<qint64>(off, 1)), 'f', 2) << "\n";
+    out << "ratio on/off: " << QString::number(double(*on) / double(std::max<qint64>(*off, 1)), 'f', 2) << "\n";
     return 0;
 }
